On the SYNTH / FX page, the settings of oscillator 2 go grey while it is off, but the delay and reverb settings stay live when their effect is off. The delay also offers its note division and its TIME knob together, although only one sets the time, depending on SYNC. A user can turn a knob and hear nothing change.

Make the delay and reverb settings available only while their effect is on. Within the delay, offer the division only while SYNC is on and TIME only while it is off. This should follow clicks, automation and restored projects, and leave stored values alone.

The page already has a rule for settings that mean nothing at the moment, but it applies the rule to one section. `oscillator2Settings` lists the interval, the detune and the balance, and `applyOscillator2Enablement` enables or disables those three from the OSC 2 toggle. The constructor calls it once, the toggle's `onStateChange` calls it again, and `refreshFromProcessor` repeats it on every tick. The delay and the reverb each have a toggle of their own, yet nothing in these places reads it.

The defaults make this easy to run into. The parameter table starts the delay off with sync on, and it starts the reverb off. On a fresh instrument, FEEDBACK, TIME, the delay's MIX and the reverb's SIZE can therefore all be turned while neither effect is running, and nothing on the page explains the silence.

The delay has a second problem, which remains even when it is on. Its time has two controls, the `delayDivision` choice and the TIME knob on `delayTime`, and SYNC decides between them. The names and the toggle say this plainly, but the choice itself is made in the sound code. I should still check there that a synced delay ignores `delayTime` and a free one ignores `delayDivision`, because the two conditions rest on that.

The rule I want for the delay has two levels. SYNC, PING PONG, FEEDBACK and MIX depend only on DELAY. The division needs DELAY and SYNC both on, while TIME needs DELAY on and SYNC off. The reverb has one level: its four knobs follow REVERB. The DELAY and REVERB toggles themselves are never disabled, so the user can always switch an effect back on.

Take the default state as an example. With DELAY off and SYNC on, this page disables none of the delay's controls at present. Under the new rule all six delay settings are disabled and DELAY stays available. Switching DELAY on enables SYNC, PING PONG, the division, FEEDBACK and MIX, while TIME stays disabled because SYNC is on. Switching SYNC off then swaps the last two: TIME becomes available and the division does not. Today neither click changes the enablement of any of these controls.

I considered extending `applyOscillator2Enablement` to cover the effects, but its name would then be wrong, and it is a private member declared in the class, so renaming it means touching the header. The effects do not need a member function at all. `ControlSet` offers everything required through `get` and `setEnabled`, so small functions local to this file that take the `ControlSet` are enough. The oscillator's method keeps its name and its behaviour, and uses the same two helpers so that the rule is written once.

Another option is a general table pairing each setting with the switches it depends on. Only the division and TIME have a compound condition, so such a table would need an extra column for two rows. A plain list per effect, with two explicit lines for the delay's time, reads more directly.

The state has to come from the button and not from the parameter tree. The existing comment gives the reason: the toggle's attachment hears of a change before the tree's own copy is updated. Reading the raw value inside `onStateChange` could therefore apply the previous state until the next tick. That matters just as much for DELAY, SYNC and REVERB, so the comment moves to the helper that reads a toggle, where it covers every caller.

SYNC needs some care because it is both a switch and a setting. When DELAY goes off, SYNC is disabled from inside DELAY's handler, and if that alters the button's hover state, JUCE may call SYNC's own handler in the middle of the work. This does no harm. `applyDelayEnablement` changes no toggle state, so the nested call reads the same two values and reaches the same result. SYNC also keeps its own toggle state while disabled, so the right time control returns when DELAY comes back on.

The calls go in the same three kinds of place as the oscillator's. The constructor makes the page right before it is first shown, the handlers make it respond at once, and the tick catches whatever is left, on hidden pages too, because the call ignores `shown`. Automation and a restored project reach the toggles through their attachments. The value returned from `refreshFromProcessor` keeps its meaning, since it depends only on `shown`, the tuning and the sine, and I see no reason to count enablement as movement when the oscillator's enablement is not counted.

Only interaction changes. `setEnabled` acts on the controls and never on the parameters, so stored values, presets and the sound are untouched, and a host can still automate the feedback of a delay that is off. What a user does lose is the ability to set up an effect on this page before switching it on. That is already how oscillator 2 works, and consistency within one page seems worth more than that convenience.

A test should build the page and go through the four combinations of DELAY and SYNC, checking the enablement of the division and of TIME in each, and that the other four delay settings follow DELAY alone. It should do the same for REVERB and its four knobs. It should also change the parameters from outside instead of clicking, and confirm that the values of disabled settings survive an effect going off and on. The oscillator's three settings deserve a check as well, since their method now goes through the shared helpers.

@@ -2,6 +2,8 @@
 
 #include "core/PluginProcessor.h"
 #include "appearance/Palette.h"
+
+#include <span>
 
 
 namespace
@@ -27,6 +29,41 @@
 
 // The settings of oscillator 2, which mean something only while it is on.
 constexpr P oscillator2Settings[] = { P::osc2Interval, P::osc2Detune, P::oscBalance };
+
+// The settings of each effect, which mean something only while it is on. The
+// delay's division and time are not among them: they depend on SYNC as well.
+constexpr P delaySettings[] = { P::delaySync, P::delayPingPong, P::delayFeedback, P::delayMix };
+constexpr P reverbSettings[] = { P::reverbSize, P::reverbDamping, P::reverbWidth, P::reverbMix };
+
+// The toggle, not the raw value: its attachment hears of a change before the
+// value tree's own copy is updated.
+bool isSwitchedOn (const ControlSet& controls, P parameter)
+{
+    return controls.get<juce::TextButton> (parameter).getToggleState();
+}
+
+void setAllEnabled (ControlSet& controls, std::span<const P> settings, bool shouldBeEnabled)
+{
+    for (const auto parameter : settings)
+        controls.setEnabled (parameter, shouldBeEnabled);
+}
+
+// Of the delay's two times only the one it plays is offered: the division
+// while it is synced, the knob while it runs free.
+void applyDelayEnablement (ControlSet& controls)
+{
+    const bool on = isSwitchedOn (controls, P::delayEnabled);
+    const bool synced = isSwitchedOn (controls, P::delaySync);
+
+    setAllEnabled (controls, delaySettings, on);
+    controls.setEnabled (P::delayDivision, on && synced);
+    controls.setEnabled (P::delayTime, on && ! synced);
+}
+
+void applyReverbEnablement (ControlSet& controls)
+{
+    setAllEnabled (controls, reverbSettings, isSwitchedOn (controls, P::reverbEnabled));
+}
 } // namespace
 
 SynthFxPage::SynthFxPage (QuillmereAudioProcessor& p) : EditorPage (p, synthFxPanels()), sine (p), tuning (p)
@@ -44,6 +81,7 @@
         caption ("MUSICAL INTERVAL", { 920, 189, 204, 16 }, P::osc2Interval),
         capitalChoice (P::osc2Interval, { 920, 206, 204, 32 }),
         knob ("FINE", Accent::fine, P::osc2Detune, { 962, 246, 120, 118 }),
+        // SYNC chooses which sets the delay's time: the division or TIME.
         toggle ("DELAY", P::delayEnabled, { 55, 440, 110, 29 }),
         toggle ("SYNC", P::delaySync, { 175, 440, 82, 29 }),
         toggle ("PING PONG", P::delayPingPong, { 267, 440, 125, 29 }),
@@ -68,21 +106,26 @@
         sine.repaint();
     };
 
+    for (const auto parameter : { P::delayEnabled, P::delaySync })
+        controls.get<juce::TextButton> (parameter).onStateChange = [this] { applyDelayEnablement (controls); };
+
+    controls.get<juce::TextButton> (P::reverbEnabled).onStateChange = [this] { applyReverbEnablement (controls); };
+
     applyOscillator2Enablement();
+    applyDelayEnablement (controls);
+    applyReverbEnablement (controls);
 }
 
 void SynthFxPage::applyOscillator2Enablement()
 {
-    // The toggle, not the raw value: its attachment hears of a change before
-    // the value tree's own copy is updated.
-    const bool on = controls.get<juce::TextButton> (P::osc2Enabled).getToggleState();
-    for (const auto parameter : oscillator2Settings)
-        controls.setEnabled (parameter, on);
+    setAllEnabled (controls, oscillator2Settings, isSwitchedOn (controls, P::osc2Enabled));
 }
 
 bool SynthFxPage::refreshFromProcessor (bool shown)
 {
     applyOscillator2Enablement();
+    applyDelayEnablement (controls);
+    applyReverbEnablement (controls);
 
     // The tuning on every tick, shown or not, so that the page is right when
     // it comes up; only a visible change counts as movement.
